ApertureRandom::Draw always works on four interleaved runs of the sequence. That number is fixed in the code, along with jump constants worked out by hand for four steps. A target with wider vector registers might do better with eight or sixteen runs, and trying that today means rewriting the function and deriving new constants.

Let a build choose the number of runs by defining APERTURE_RANDOM_RUNS, from 1 to 64, with four as the default. A value outside that range should stop compilation. The draws and the final state must be the same whichever number is chosen.

Draw avoids a serial chain of multiplications by keeping four states in run, one step apart, and moving each of them four steps at once. The number four appears in the n >= 4 guard, the array size, the loop bounds, the stride of k and the index of the state that is handed back. It is also built into kMultiplier4 and kIncrement4, which are written out as products for exactly four steps. Changing the width therefore means changing all of these together, and a mistake in the stride, the returned index or the constants gives wrong draws without a compile error.

The useful width depends on the target. Four 32-bit states fill a 128-bit register, while a 256-bit register holds eight and a 512-bit register holds sixteen. Whether a wider setting pays off has to be measured on each target, so I want the number to be easy to vary and the default to stay at four. A macro with an #ifndef default suits this, because a build can set it for this one source file. A run-time argument to Draw would change the public declaration and would stop the compiler from unrolling the inner loops for a known count.

The two jump constants must follow from the chosen number. I could keep the expanded formula and add a variant for each width, but that only multiplies the hand-derived arithmetic. Instead I make Step constexpr and add a small recursive helper that applies it a given number of times. Since any number of steps is a map x -> a x + c modulo 2^32, applying the steps to 0 gives c, and applying them to 1 gives a + c. Subtracting the first result from the second gives a. The constants then come from Step itself and cannot disagree with it.

A single run shows that this works. One step from 0 gives 2531011 and one step from 1 gives 2745024; the difference is 214013, which is kMultiplier. For four runs, the same derivation gives the values that kMultiplier4 and kIncrement4 hold today, because both describe four applications of the same step. The subtraction may wrap, but the type is unsigned, so it wraps modulo 2^32, which is the arithmetic the generator uses anyway.

Take Draw with state 1 and n equal to 10. Today the main loop makes two rounds of four and leaves two draws to the closing loop, and the first two outputs are 41 and 18467. With the default setting the new code does exactly the same. With eight runs it makes one round of eight and again leaves two, and the outputs still begin with 41 and 18467, because run starts as consecutive steps from state whatever its length. After each round, state takes the last element of run, so the closing loop resumes from the right place.

Short requests need some thought. When n is below the number of runs, the guard skips the interleaved part and every draw falls to the closing loop. With sixteen runs, a request for 10 draws gets no interleaving at all, whereas four runs would cover eight of them. The SIMD kernels ask for 2 * n draws at a time, so a setting above their usual request would be counterproductive. That is another reason not to raise the default.

The accepted range is 1 to 64. Zero would make an empty array and a loop that never advances, so it has to be rejected, and a static_assert does that at compile time. The upper bound keeps the array on the stack small and the constexpr recursion shallow. The number need not be a power of two, because nothing in the derivation or the loops relies on that. The helper is a single return expression, so it does not need the relaxed constexpr rules of later language versions.

The existing test that compares Draw with repeated calls of Next is the right contract, and it should pass for any accepted setting. It is worth building it with 1, 3, 8 and 16 as well as the default. The lengths that matter are zero, one below the number of runs, exactly that number, one above it, and several rounds plus a remainder. Both the outputs and the final state should be compared, since an error in the index of the returned state would appear only in what follows.

@@ -1,16 +1,31 @@
 #include "lightfield/ApertureRandom.h"
+
+// How many interleaved runs Draw keeps. A build may define it to suit the
+// vector registers of its target; the draws are the same for any number.
+#ifndef APERTURE_RANDOM_RUNS
+#define APERTURE_RANDOM_RUNS 4
+#endif
+
+static_assert(APERTURE_RANDOM_RUNS >= 1 && APERTURE_RANDOM_RUNS <= 64,
+              "APERTURE_RANDOM_RUNS must lie in 1..64");
 
 namespace {
 
 constexpr std::uint32_t kMultiplier = 214013u;
 constexpr std::uint32_t kIncrement = 2531011u;
 
-// Four steps at once: x -> x * A^4 + C * (A^3 + A^2 + A + 1), modulo 2^32.
-constexpr std::uint32_t kMultiplier4 = kMultiplier * kMultiplier * kMultiplier * kMultiplier;
-constexpr std::uint32_t kIncrement4 =
-    kIncrement * (kMultiplier * kMultiplier * kMultiplier + kMultiplier * kMultiplier + kMultiplier + 1u);
+constexpr std::uint32_t Step(std::uint32_t state) { return state * kMultiplier + kIncrement; }
 
-std::uint32_t Step(std::uint32_t state) { return state * kMultiplier + kIncrement; }
+constexpr std::uint32_t StepTimes(std::uint32_t state, std::size_t count) {
+    return count == 0 ? state : StepTimes(Step(state), count - 1);
+}
+
+constexpr std::size_t kRuns = APERTURE_RANDOM_RUNS;
+
+// kRuns steps at once: the map x -> a x + c, modulo 2^32. The steps take 0 to
+// c and 1 to a + c, which gives both numbers.
+constexpr std::uint32_t kRunIncrement = StepTimes(0u, kRuns);
+constexpr std::uint32_t kRunMultiplier = StepTimes(1u, kRuns) - kRunIncrement;
 
 std::uint16_t Output(std::uint32_t state) { return static_cast<std::uint16_t>((state >> 16) & 0x7FFFu); }
 
@@ -46,17 +61,17 @@
 }
 
 void ApertureRandom::Draw(std::uint32_t& state, std::uint16_t* out, std::size_t n) {
-    // Four interleaved runs of the sequence, each four steps at a time, so
-    // that no multiplication waits on the one before it.
+    // kRuns interleaved runs of the sequence, each kRuns steps at a time, so
+    // that no multiplication in a round waits on another of that round.
     std::size_t k = 0;
-    if (n >= 4) {
-        std::uint32_t run[4];
+    if (n >= kRuns) {
+        std::uint32_t run[kRuns];
         run[0] = Step(state);
-        for (int i = 1; i < 4; ++i) run[i] = Step(run[i - 1]);
-        for (; k + 4 <= n; k += 4) {
-            for (int i = 0; i < 4; ++i) out[k + i] = Output(run[i]);
-            state = run[3];
-            for (std::uint32_t& x : run) x = x * kMultiplier4 + kIncrement4;
+        for (std::size_t i = 1; i < kRuns; ++i) run[i] = Step(run[i - 1]);
+        for (; k + kRuns <= n; k += kRuns) {
+            for (std::size_t i = 0; i < kRuns; ++i) out[k + i] = Output(run[i]);
+            state = run[kRuns - 1];
+            for (std::uint32_t& x : run) x = x * kRunMultiplier + kRunIncrement;
         }
     }
     for (; k < n; ++k) {
